The allocation tests cover budgets that keep refusing, but not the one-time kind that `we_alloc_fail_once` and `we_alloc_fail_once_here` provide, where one request fails and later ones succeed again. They also never check `we_alloc_refused` or `we_alloc_refused_here`, which tell a fault-injection sweep whether its failure was reached. If either broke, sweeps could pass without testing anything. Please cover one-time failures for the process and for a single thread, including racing threads and a repeated `we_realloc`, and check the refusal counts in the budget tests where requests are refused or the allocator itself fails.

The header `platform/alloc.h` offers two families of fault injection. `we_alloc_fail_after` and `we_alloc_fail_after_here` let n allocations through and then refuse the later ones. `we_alloc_fail_once` and `we_alloc_fail_once_here` let n through, refuse the next one, and then disarm themselves. The tests use the first family only, so the second has a documented contract that nothing here holds it to.

The same header declares `we_alloc_refused` and `we_alloc_refused_here`, which count what a budget refused since its setter was last called. Their purpose is to tell a sweep whether the injected failure was reached at all. A counter stuck at zero makes a sweep believe that it has gone past the last allocation, and it probably stops too early. A counter that also rises for other failures makes it believe that a failure was injected when none was. Both errors are quiet, which is why I want direct checks on the counters.

The existing budget tests already create the right situations, so the refusal counts belong there and not in copies of those tests. In the test that sets a budget of one, `we_malloc(8)` is refused after the only slot is spent. Today the test looks at the null result and at `we_alloc_served`. With the new check, `we_alloc_refused` must be 1 at that point. That value also shows that the zero-size requests made earlier in the test are not taken for refusals.

The process budget test makes a malloc, a calloc and a realloc fail once n allocations have been served. Under the present lines, it passes whether `we_alloc_refused` is 3, 0 or anything else. With the new check it must be 3. Because every round ends with `we_alloc_fail_after(-1)` and the next round sets its own budget, the value must be 3 again each time. If a setter forgot to restart the counter, the second round would read 6 and fail.

Failure of the system allocator is the opposite case. `we_malloc(kMax / 2)` returns null although the budget still has its one slot, and the test already expects `we_alloc_served` to be 0 afterwards. I expect `we_alloc_refused` to be 0 as well, because the header speaks of allocations that a budget refused. Without this check, an implementation that counted every null result as a refusal would go unnoticed.

For the thread budget, the counter to read is `we_alloc_refused_here`. With a thread budget of zero, one malloc, one calloc and one realloc are refused, so it must be 3, while `we_alloc_refused` stays at 0 because the process budget never decided anything. The test in which the thread budget replaces a process budget of zero gives the sharper contrast. Two allocations pass and the third is refused by the thread budget, so the thread count is 1 and the process count is 0, even though the process budget would have refused all three.

The one-time failure needs tests of its own. The main one arms `we_alloc_fail_once(n)` and then makes nine requests, alternating malloc, calloc and realloc in the order that the process budget test already uses. I choose 0, 1 and 2 for n so that the failure lands on each of the three entry points in turn. I add 7 so that a longer run of successes comes before the failure.

For n = 2, requests 0 and 1 succeed, request 2 is a realloc and returns null, and requests 3 to 8 succeed. `we_alloc_refused` reads 0 after the first two requests and 1 from request 2 onwards. If the budget did not disarm, request 3 would come back null, and the comparison of `blocks[i] == nullptr` with `i == n` would report exactly that index. Checking the counter after every request also shows that the failure is recorded when it happens and is still readable after the budget has been lifted.

After the nine requests, I check that `we_alloc_budget` is negative. The header says that the budget becomes unlimited, and that a negative value means unlimited. I do not insist on -1, since the header promises only the sign. I also leave `we_alloc_served` out of these tests, because the header does not say what it holds once a one-time failure has disarmed the budget. An expectation there would be a guess about the implementation.

The thread variant has to show isolation in both directions. I arm `we_alloc_fail_once_here(1)` and use up the one success, so the failure is due on the very next request of this thread. Then a second thread makes three allocations, all of which must succeed. Those requests must not consume the pending failure either, so the next `we_malloc(8)` on the first thread must still be null. After that, `we_alloc_refused_here` is 1, `we_alloc_refused` is 0 and the following request succeeds.

The header makes one more promise for the process-wide variant: exactly one allocation fails even when threads race for it. I test this with four threads that make 500 requests each, with the failure armed after 1000 of the 2000 requests. It is therefore always reached, however the threads are scheduled. Each thread counts its own null results and writes the count to its own array slot, which is read only after the join, so the test needs no atomic variable and has no data race of its own. The sum must be 1, and so must `we_alloc_refused`.

A single run cannot prove that the race is handled correctly, since the threads may happen to run one after another. It still pins down the result on every schedule, and many competing requests around the failure point give a faulty implementation a fair chance to show two failures or none. Putting the failure in the middle and not at the start makes it more likely that all the threads are running when it is due.

One-time failure also makes a useful realloc case possible. A caller whose `we_realloc` is refused still owns the old block and may simply ask again. I fill 16 bytes with the values 1 to 16, arm the failure with n = 0, and ask for 4096 bytes twice. The first call must return null. The second must return a block whose first 16 bytes are unchanged, which shows both that the refusal left the old block intact and that the retry works.

Within the loop over n, I lift the process budget at the end of each round, as the process budget test does. The next round then starts from a clean state even if an expectation in the previous one failed. Refused requests leave null pointers in `blocks`, and `we_free` accepts null, so the cleanup loop needs no special case. The new tests use only `std::thread` and what the header declares, so no further include is needed. The opening comment lists what the tests cover, so it has to mention one-time failures and refusal counts as well.

@@ -1,4 +1,5 @@
-// Allocation budgets, zero sizes, overflow checks and the primitive budget.
+// Allocation budgets, one-time failures, refusal counts, zero sizes, overflow checks and the
+// primitive budget.
 #include "platform/alloc.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,7 @@
   EXPECT_EQ(we_alloc_served, 1);
   // The single slot is now spent, so this request is refused.
   EXPECT_EQ(we_malloc(8), nullptr);
+  EXPECT_EQ(we_alloc_refused, 1);  // the zero-size requests are no refusals
   we_free(p);
 }
 
@@ -167,6 +169,9 @@
     EXPECT_EQ(we_calloc(1, 8), nullptr);
     EXPECT_EQ(we_realloc(nullptr, 8), nullptr);
     EXPECT_EQ(we_alloc_served, n);
+    // The malloc, calloc and realloc just refused. Setting the budget restarts this count too, so
+    // it is the same in every round.
+    EXPECT_EQ(we_alloc_refused, 3);
     for (void* b : blocks) we_free(b);
     we_alloc_fail_after(-1);
   }
@@ -189,6 +194,7 @@
   // kMax / 2 bytes is more than the allocator can give, so it returns null under the sanitiser
   // option above. That refusal must leave the one budgeted slot free for the next request.
   EXPECT_EQ(we_malloc(kMax / 2), nullptr);
+  EXPECT_EQ(we_alloc_refused, 0);  // the allocator refused, not the budget
   EXPECT_EQ(we_alloc_served, 0);
   void* p = we_malloc(8);
   EXPECT_NE(p, nullptr);
@@ -224,6 +230,8 @@
   EXPECT_EQ(we_calloc(1, 8), nullptr);
   EXPECT_EQ(we_realloc(nullptr, 8), nullptr);
   EXPECT_EQ(we_alloc_served_here, 0);
+  EXPECT_EQ(we_alloc_refused_here, 3);
+  EXPECT_EQ(we_alloc_refused, 0);  // the process budget decided nothing
 
   bool other_ok = false;
   int64_t other_budget = 0;
@@ -251,6 +259,8 @@
   EXPECT_EQ(we_malloc(8), nullptr);
   EXPECT_EQ(we_alloc_served_here, 2);
   EXPECT_EQ(we_alloc_served, 0);  // counted on the thread only
+  EXPECT_EQ(we_alloc_refused_here, 1);
+  EXPECT_EQ(we_alloc_refused, 0);  // likewise
   we_free(a);
   we_free(b);
   // -1 removes the thread budget, which hands the decision back to the process budget.
@@ -265,6 +275,94 @@
   std::thread t([&] { refused = we_malloc(8) == nullptr; });
   t.join();
   EXPECT_TRUE(refused);
+}
+
+TEST_F(AllocTest, OneTimeFailureRefusesOnlyTheRequestAfterN) {
+  // n = 0, 1 and 2 put the failure on malloc, calloc and realloc in turn. n = 7 lets a longer run
+  // of successes through first.
+  for (int64_t n : {0, 1, 2, 7}) {
+    SCOPED_TRACE(n);
+    we_alloc_fail_once(n);
+    void* blocks[9] = {};
+    for (int64_t i = 0; i < 9; ++i) {
+      if (i % 3 == 0) blocks[i] = we_malloc(8);
+      if (i % 3 == 1) blocks[i] = we_calloc(2, 4);
+      if (i % 3 == 2) blocks[i] = we_realloc(nullptr, 8);
+      EXPECT_EQ(blocks[i] == nullptr, i == n) << "allocation " << i;
+      // The refusal is counted when it happens and stays readable after the budget is disarmed.
+      EXPECT_EQ(we_alloc_refused, i < n ? 0 : 1) << "allocation " << i;
+    }
+    EXPECT_LT(we_alloc_budget, 0);  // disarmed: unlimited again
+    for (void* b : blocks) we_free(b);
+    we_alloc_fail_after(-1);
+  }
+}
+
+TEST_F(AllocTest, OneTimeThreadFailureStaysOnThatThread) {
+  we_alloc_fail_once_here(1);
+  void* a = we_malloc(8);
+  EXPECT_NE(a, nullptr);
+
+  // The failure is now due on this thread. Requests of another thread must neither meet it nor
+  // use it up.
+  int other_refused = 0;
+  std::thread t([&] {
+    for (int i = 0; i < 3; ++i) {
+      void* p = we_malloc(8);
+      if (p == nullptr) ++other_refused;
+      we_free(p);
+    }
+  });
+  t.join();
+  EXPECT_EQ(other_refused, 0);
+  EXPECT_EQ(we_alloc_refused_here, 0);
+
+  EXPECT_EQ(we_malloc(8), nullptr);
+  EXPECT_EQ(we_alloc_refused_here, 1);
+  EXPECT_EQ(we_alloc_refused, 0);
+  EXPECT_LT(we_alloc_budget_here, 0);
+  void* b = we_malloc(8);
+  EXPECT_NE(b, nullptr);
+  we_free(a);
+  we_free(b);
+}
+
+TEST_F(AllocTest, RacingThreadsMeetExactlyOneOneTimeFailure) {
+  constexpr int kThreads = 4;
+  constexpr int kRequests = 500;
+  // Half of all requests come before the failure, so it is reached on every schedule.
+  we_alloc_fail_once(kThreads * kRequests / 2);
+  int refused[kThreads] = {};  // one slot per thread, read only after the join
+  std::thread threads[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    threads[t] = std::thread([&refused, t] {
+      for (int i = 0; i < kRequests; ++i) {
+        void* p = we_malloc(8);
+        if (p == nullptr) ++refused[t];
+        we_free(p);
+      }
+    });
+  }
+  int total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    threads[t].join();
+    total += refused[t];
+  }
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(we_alloc_refused, 1);
+}
+
+TEST_F(AllocTest, ReallocSucceedsWhenRepeatedAfterOneTimeFailure) {
+  auto* p = static_cast<unsigned char*>(we_malloc(16));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 16; ++i) p[i] = static_cast<unsigned char>(i + 1);
+  we_alloc_fail_once(0);
+  ASSERT_EQ(we_realloc(p, 4096), nullptr);
+  // The refused call left p with the caller, so the same request can be made again.
+  auto* q = static_cast<unsigned char*>(we_realloc(p, 4096));
+  ASSERT_NE(q, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], i + 1);
+  we_free(q);
 }
 
 TEST_F(AllocTest, PrimitiveBudgetLimitsMutexAndCondInitialisations) {
